The viewer's file tests run file names that are not valid UTF-8 through the path conversion. Beyond that, opening, saving and dropped-file URLs are tried only with a Latin-1 name. Nothing checks that an export recognises the open file when its name is not UTF-8, although a miss there would overwrite the user's data.

Please take the existing set of names through dropping, opening, saving and exporting. Also cover reloading a document after another program replaced its file, and saving a dropped file from its window. Every existing check should stay.

The list of awkward names lives inside `EveryNameKeepsItsBytes`. The loop there does one thing with each name: it checks that `PathBytes(PathFromBytes(name))` gives the name back. That proves the two conversions are inverses of each other, but says nothing about the code that calls them.

The other uses of such names are narrow. The URL assertion just after the loop has `Caf%E9%20x.RSD`, which is Latin-1. `ANameThatIsNoUtf8OpensAndSaves` builds its path from `Caf\xe9.RSD`, which is Latin-1 again. The Shift_JIS name, the surrogate, the overlong form and the cut sequence therefore never reach a real file, and they never pass through `PathFromFileUrl`.

The gap matters most for exports. `OutputRefusal` is documented as checking an output path against the document's own file, and the document holds its name as a `QString`. If any step in that comparison turned the `QString` into bytes the ordinary Qt way, the name would no longer match the file on disk. The refusal would then fail to trigger, and the CSV would replace the measurements. A plain ASCII name cannot reveal this, because both conversions agree on it.

I want one list of names used by several tests, so I move the array to the anonymous namespace as `kFileNames`. The bytes stay exactly as they are. While moving it I give each comment its own line, because at present `// UTF-8, Latin-1` describes two entries at once and is easy to misread. Copying the array into each test would be the alternative, but then a name added later would probably reach only one of the copies.

Dropped files need a URL built from raw bytes. `QUrl::fromLocalFile` takes a `QString` and encodes it as UTF-8, so it cannot express a lone `\xe9`. A small helper, `DroppedUrl`, percent-encodes the bytes with `QByteArray::toPercentEncoding`, leaves the slashes alone, and passes the result to `QUrl::fromEncoded`. It builds the text in a `QByteArray` variable, so the argument has a definite type whatever string-builder options the project uses. The only new include is `QByteArray`.

Two inputs show the difference. For `\xed\xa0\x80.RSD` the present loop compares the name with its own round trip and stops. With the new lines the same name also becomes `file:///data/%ED%A0%80.RSD`, and the test expects `/data/\xed\xa0\x80.RSD` back, byte for byte. For `cut\xe2\x82` the URL ends in `%E2%82`, which is an incomplete sequence at the very end of the text. A decoder that reads ahead could mishandle exactly that position.

The first new viewer test copies a day file of three records to each name, opens it through the path a drop would give, removes one record and saves. It then loads the file by its raw bytes and expects two records. If the save had gone to a slightly different name, the original would still hold three and the test would fail. It also compares `PathBytes(doc.Path())` with the bytes, which pins the promise in the header that the document keeps its file's name. Finally it expects `ChangedOnDisk()` to be false, so the state remembered after the save must belong to the right file.

`ANameThatIsNoUtf8OpensAndSaves` ends when another program's replacement has been noticed. The natural next step for a user is to read the file again, so I add a `Reload()` there. It should return 2, since the replacement is a copy of the saved file, and `ChangedOnDisk()` should then be false again. This is worth pinning because a stale identity would leave the document reporting a change for ever.

The second new test covers exports for each name. It selects a record, because with no record to write an export could return `kExportNothing`. It then expects `OutputRefusal` to give `rad::kErrOutputIsInput`, and both exports to return `kExportNotWritable` with that same value in `errno`. To show that the file survived, I use `ChangedOnDisk()` and a fresh `Load(bytes)` that must still find three records. I avoid `ReadBytes` here: it takes a `QString`, and whether it opens the file through the byte-preserving conversion still has to be checked.

A refusal test on its own could be satisfied by code that refuses everything. So the same loop also exports the spectral CSV to the open file's path with `.csv` appended, and expects `kExportWritten` and a regular file at that path. This relies on the default CSV settings of a fresh profile being acceptable, which is probably so, since exporting would otherwise fail out of the box. The checks on the open file come after this export, so they cover the successful write as well as the refused ones.

The last addition goes through `CChildFrame`, since that is what a user drives. It opens the dropped Latin-1 name with `OpenInChild`, deletes the selected record with `DeleteSelected()` and calls `SaveDocument(false)`, which saves without asking for a name. I use `DeleteSelected()` and not `RemoveAt(0)` on the data, because the catalog keys its pictures by record pointer and should hear of the deletion through the document. One name is enough here, because the loops at document level already cover the variety.

I considered also testing symbolic links and hard links to the open file as export targets. They raise a different question, namely what counts as the same file, and the right answer for a hard link is debatable. The matter at hand is the bytes of names, so I leave links out and keep each test about one thing.

Each loop at document level uses `SCOPED_TRACE(name)`, so a failure says which name broke. Each pass also has its own `CRadviewDoc`, so no state carries over from one name to the next. The copies do not collide, because the names differ from one another and from `a.RSD`. The tests need a file system that accepts arbitrary bytes in names, but the present Latin-1 test already requires that. No production code has to change.

@@ -2,6 +2,7 @@
 // a crafted file of empty blocks under a memory limit.
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -17,6 +18,25 @@
 #include "ViewerTest.h"
 
 namespace {
+
+// File names as bytes, valid UTF-8 and not.
+const std::string kFileNames[] = {
+    "plain.RSD",
+    "Caf\xc3\xa9.RSD",       // UTF-8
+    "Caf\xe9.RSD",           // Latin-1
+    "\x93\xfa\x95\x74.RSD",  // Shift_JIS
+    "\xed\xa0\x80.RSD",      // a surrogate
+    "\xc0\xaf.RSD",          // an overlong form
+    "\xf0\x9f\x8c\x9e.RSD",  // four bytes
+    "cut\xe2\x82",           // a cut sequence
+};
+
+// The URL of a dropped file with this absolute path, its bytes escaped.
+QUrl DroppedUrl(const std::string& path) {
+    QByteArray url("file://");
+    url += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
 
 // The address space this process has mapped now, from /proc (kB).
 std::size_t MappedKilobytes() {
@@ -41,17 +61,11 @@
 }  // namespace
 
 TEST(NativePath, EveryNameKeepsItsBytes) {
-    const std::string names[] = {
-        "plain.RSD",
-        "Caf\xc3\xa9.RSD",
-        "Caf\xe9.RSD",           // UTF-8, Latin-1
-        "\x93\xfa\x95\x74.RSD",  // Shift_JIS
-        "\xed\xa0\x80.RSD",
-        "\xc0\xaf.RSD",  // a surrogate, an overlong form
-        "\xf0\x9f\x8c\x9e.RSD",
-        "cut\xe2\x82",  // four bytes; a cut sequence
-    };
-    for (const std::string& name : names) EXPECT_EQ(PathBytes(PathFromBytes(name)), name) << name;
+    for (const std::string& name : kFileNames) {
+        EXPECT_EQ(PathBytes(PathFromBytes(name)), name) << name;
+        const std::string path = "/data/" + name;
+        EXPECT_EQ(PathBytes(PathFromFileUrl(DroppedUrl(path))), path) << name;
+    }
     EXPECT_EQ(PathFromBytes("Caf\xc3\xa9"), QStringLiteral("Caf\u00e9"));
     // A dropped file's URL carries the bytes escaped.
     EXPECT_EQ(PathBytes(PathFromFileUrl(QUrl(QStringLiteral("file:///data/Caf%E9%20x.RSD")))),
@@ -61,6 +75,24 @@
 }
 
 using ViewerFiles = ViewerTest;
+
+TEST_F(ViewerFiles, EveryNameOpensFromADropAndSaves) {
+    const std::string day = PathBytes(WriteDayFile("a.RSD", 3));
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::string bytes = m_dir.path().toStdString() + "/" + name;
+        std::filesystem::copy_file(day, bytes);
+        CRadviewDoc doc(*m_app);
+        const QString dropped = PathFromFileUrl(DroppedUrl(bytes));
+        ASSERT_EQ(doc.Open(dropped), 3) << doc.LastError().toStdString();
+        EXPECT_EQ(PathBytes(doc.Path()), bytes);
+        doc.Data().RemoveAt(0);
+        ASSERT_TRUE(doc.Save(doc.Path()));
+        CRsdData back;
+        EXPECT_EQ(back.Load(bytes), 2);
+        EXPECT_FALSE(doc.ChangedOnDisk());
+    }
+}
 
 TEST_F(ViewerFiles, ANameThatIsNoUtf8OpensAndSaves) {
     const std::string bytes = m_dir.path().toStdString() + "/Caf\xe9.RSD";
@@ -78,6 +110,9 @@
     std::filesystem::last_write_time(bytes + ".new", std::filesystem::last_write_time(bytes));
     std::filesystem::rename(bytes + ".new", bytes);
     EXPECT_TRUE(doc.ChangedOnDisk());
+    // Read again, the document knows the file that took the place of the old one.
+    EXPECT_EQ(doc.Reload(), 2) << doc.LastError().toStdString();
+    EXPECT_FALSE(doc.ChangedOnDisk());
 }
 
 TEST_F(ViewerFiles, AnExportNeverReplacesTheOpenFile) {
@@ -91,6 +126,29 @@
     EXPECT_EQ(doc.ExportCalcCsv(PathBytes(day)), kExportNotWritable);
     EXPECT_EQ(errno, rad::kErrOutputIsInput);
     EXPECT_EQ(ReadBytes(day), before);
+}
+
+TEST_F(ViewerFiles, AnExportKnowsTheOpenFileByAnyName) {
+    const std::string day = PathBytes(WriteDayFile("a.RSD", 3));
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::string bytes = m_dir.path().toStdString() + "/" + name;
+        std::filesystem::copy_file(day, bytes);
+        CRadviewDoc doc(*m_app);
+        ASSERT_EQ(doc.Open(PathFromBytes(bytes)), 3) << doc.LastError().toStdString();
+        doc.Data().GetAt(0).m_nSelect = 1;
+        EXPECT_EQ(doc.OutputRefusal(bytes), rad::kErrOutputIsInput);
+        EXPECT_EQ(doc.ExportSpectralCsv(bytes), kExportNotWritable);
+        EXPECT_EQ(errno, rad::kErrOutputIsInput);
+        EXPECT_EQ(doc.ExportCalcCsv(bytes), kExportNotWritable);
+        EXPECT_EQ(errno, rad::kErrOutputIsInput);
+        // A file beside it takes the export.
+        EXPECT_EQ(doc.ExportSpectralCsv(bytes + ".csv"), kExportWritten);
+        EXPECT_TRUE(std::filesystem::is_regular_file(bytes + ".csv"));
+        EXPECT_FALSE(doc.ChangedOnDisk());
+        CRsdData back;
+        EXPECT_EQ(back.Load(bytes), 3);
+    }
 }
 
 TEST_F(ViewerFiles, ACraftedFileOfEmptyBlocksOpensWithinALimit) {
@@ -127,3 +185,15 @@
         frame.DayView()->grab();
     });
 }
+
+TEST_F(ViewerFiles, AWindowSavesADroppedFileUnderItsName) {
+    const std::string bytes = m_dir.path().toStdString() + "/Caf\xe9.RSD";
+    std::filesystem::copy_file(PathBytes(WriteDayFile("a.RSD", 3)), bytes);
+    CChildFrame& frame = OpenInChild(PathFromFileUrl(DroppedUrl(bytes)), QSize(600, 400));
+    ASSERT_EQ(frame.Doc().Data().GetCount(), 3);
+    frame.Doc().Data().GetAt(0).m_nSelect = 1;
+    frame.Doc().DeleteSelected();
+    ASSERT_TRUE(frame.SaveDocument(false));
+    CRsdData back;
+    EXPECT_EQ(back.Load(bytes), 2);
+}
